Pinging a host by name freezes the application while the name is looked up. Waiting for the echo's answer keeps the calling thread's event loop running, but the lookup before it does not, so a slow name server stops painting and timers.

Keep the event loop running during the lookup too. Setting a different address meanwhile must not disturb the echo under way, and the next echo must use the new address. Destroying the engine during the lookup must be safe, with `SendEcho` returning 0. Lookup results, status codes and messages stay as they are.

`SendEcho` has two steps that can take long, and they behave differently. The wait for the answer goes through `EchoThread.Run`, so the calling thread's event loop keeps running. The step before it, `ResolveTarget`, calls `THostLookup::GetHostByName` directly, and that call blocks. When a name server is slow, the calling thread is stuck inside it and serves no paint event or timer until the lookup ends.

The cause is only where the lookup runs. `TAsideThread` already does what is needed: it runs a piece of work on its own thread and waits for it while the event loop runs. The engine already owns one as `EchoThread`, and the lookup finishes before the echo is sent, so the same thread can serve both steps.

The other candidate is the asynchronous side of `THostLookup`, with `Start` and a completion. Its completion carries a handle, an error and an address, but no official name, whereas `ResolveTarget` stores the official name from `GetHostByName` in `FTargetName`. Going that way would lose a value that callers read through `TargetName`, so I keep `GetHostByName` and move only the place where it runs.

`TAsideThread::Run` expects an interrupt function that makes the work return soon, and a blocking lookup has no such means. I pass an empty one and say so in a comment. `Run` waits for the end of the work whatever the outcome, so if the application is told to end during a lookup, the thread blocks until that lookup ends, as it does today. The result is complete then, which is why I use it without looking at the outcome. This also means that an ending application cannot turn a good lookup into a failed one.

Once the event loop runs during the lookup, code that could not run there before now can. The first consequence is that `SetAddress` may be called in the middle. The present last line sets `FTargetResolved = true` unconditionally. If I kept it, an address changed during the lookup would be marked as resolved with the old host's IP, and the next echo would go to the wrong machine.

So `ResolveTarget` takes a copy of `FAddress` in `Host` and works from that alone. At the end it sets `FTargetResolved` to whether `FAddress` still equals `Host`. Suppose the echo starts with `a.test` and the address becomes `b.test` during the lookup. This echo goes to the address found for `a.test`, with `FTargetName` and `FTargetIP` describing that host. `FTargetResolved` is false afterwards, so the next `SendEcho` resolves `b.test`. If the text is back at `a.test` by then, the result is valid and is kept.

The copy has a second reason. Data members are destroyed in reverse order of declaration, and `FAddress` is declared after `EchoThread`. If the engine is destroyed during the lookup, `FAddress` is gone before the thread's destructor waits for the work, so a worker reading `FAddress` would read a dead object. `Host` and the answer live on the stack of the suspended call, which stays valid until `Run` returns.

Destruction is the second consequence. At present `SendEcho` sets `EchoGone` to a local flag only around the echo's wait, and the destructor marks that flag. During the lookup `EchoGone` has to be set as well, and the information has to reach two levels: `ResolveTarget` must not store its results, and `SendEcho` must not go on to read `FTargetAddr`. `ResolveTarget` returns void and is declared in the header, so I don't want to change its signature for this.

I therefore put the flag into a small scope object, `TGoneMark`. Its constructor remembers the flag that `EchoGone` pointed to and puts its own there. Its destructor puts the outer flag back if the engine still lives, and otherwise marks the outer flag and leaves the engine's memory alone. `SendEcho` holds one for the whole call and `ResolveTarget` holds another around the lookup, so destroying the engine in the lookup is noticed at both levels and `SendEcho` returns 0. A scope object also clears `EchoGone` if an exception leaves the function, which a hand-written reset would miss.

The nesting also covers an echo started from the event loop while another one is in its lookup. Owners of the engine probably hold such handlers back, but the present pattern of assigning `nullptr` at the end would erase the outer flag, and restoring it costs nothing. For that case the failure branch sets `FTargetAddr` to `INADDR_NONE_VALUE` and `FTargetResolved` to false explicitly, because the inner echo may have stored a target of its own in the meantime.

The object must not be declared `const`, although it looks like a candidate. The engine's destructor writes to its flag through the pointer, and writing to a member of a const object is undefined behaviour. Inside `SendEcho` the echo's wait now only asks `Gone.IsSet()`, and it still does so before it touches `Socket`, because the socket is destroyed together with the engine.

Two inputs show that ordinary results do not move. For `127.1`, `InetAddr` gives the address at once under both the present and the new lines. No lookup is started, `FTargetName` is `127.1` and `FTargetIP` is `127.0.0.1`. Only texts that `InetAddr` does not accept go to the thread.

For a name whose lookup ends with `WSAHOST_NOT_FOUND`, `FLastStatus` is 11001 while `Display` reports "Unable to resolve" with the name. `SendEcho` then finds `INADDR_NONE_VALUE` and sets the status to `IP_BAD_DESTINATION`, which is 11018. That sequence is the same before and after. The message uses `Host`, so it names the text that was really looked up, even if the address has changed meanwhile.

A test should pin down four things. A zero-delay timer should fire before `SendEcho` reports on a name whose lookup is held up. An address set from such a timer should leave `TargetIP` at the first host's address and make the next echo resolve the new one. An engine destroyed from such a timer should make `SendEcho` return 0, preferably checked under an address sanitizer. An unknown name should still give the same messages and final status. The first three need a lookup that the test can delay, and whether the test resolver allows that still has to be checked.

@@ -1,6 +1,7 @@
 #include "probe/icmp.h"
 
 #include "platform/HostLookup.h"
+#include "platform/LocalWait.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,54 @@
 
 constexpr quint32 IP_BAD_DESTINATION = 11018;
 
+// Tells a step of an echo whether its engine was destroyed while the step let the event loop run.
+// The engine's destructor marks the flag that its slot (EchoGone) points to, which is the one of
+// the innermost step; each step that ends puts the outer step's flag back, or marks it too when
+// the engine is gone. Never const: the flag is written through the slot.
+class TGoneMark {
+ public:
+  explicit TGoneMark(bool*& EngineSlot) : Slot(EngineSlot), Outer(EngineSlot) { Slot = &Marked; }
+  ~TGoneMark() {
+    if (!Marked) {
+      Slot = Outer;
+    } else if (Outer) {
+      // The slot went with the engine; the outer step's flag did not.
+      *Outer = true;
+    }
+  }
+  TGoneMark(const TGoneMark&) = delete;
+  TGoneMark& operator=(const TGoneMark&) = delete;
+
+  bool IsSet() const { return Marked; }
+
+ private:
+  bool*& Slot;
+  bool* const Outer;
+  bool Marked = false;
+};
+
+// What the lookup of a name gives: the official name and first address when Found, else the
+// Winsock error.
+struct THostAnswer {
+  bool Found = false;
+  QByteArray Name;
+  quint32 Address = 0;
+  int Error = 0;
+};
+
+// Looks Host up on Thread while the calling thread's event loop keeps running. A lookup can't be
+// cut short: when the wait is given up, its end is still waited for, and its answer counts.
+THostAnswer LookUpAside(TAsideThread& Thread, const QByteArray& Host) {
+  THostAnswer Answer;
+  Thread.Run(
+      [&] {
+        Answer.Found =
+            THostLookup::GetHostByName(Host, Answer.Name, Answer.Address, Answer.Error);
+      },
+      [] {});
+  return Answer;
+}
+
 }  // namespace
 
 TICMP::TICMP() : EchoHandle(std::make_unique<TEchoSocket>()) {
@@ -26,6 +75,7 @@
 }
 
 TICMP::~TICMP() {
+  // Reaches the innermost step of an echo under way; its TGoneMark tells the outer ones.
   if (EchoGone) *EchoGone = true;
 }
 
@@ -40,28 +90,39 @@
 }
 
 void TICMP::ResolveTarget() {
-  FTargetAddr = THostLookup::InetAddr(FAddress);
+  // The lookup lets the event loop run, where Address may change or the engine may be destroyed:
+  // this echo keeps to a copy of the text it started with.
+  const QByteArray Host = FAddress;
+  FTargetAddr = THostLookup::InetAddr(Host);
   if (FTargetAddr == THostLookup::INADDR_NONE_VALUE) {
-    QByteArray Name;
-    quint32 Address = 0;
-    int Error = 0;
-    if (!THostLookup::GetHostByName(FAddress, Name, Address, Error)) {
-      FLastStatus = quint32(Error);
-      Display("Unable to resolve " + FAddress);
+    TGoneMark Gone(EchoGone);
+    const THostAnswer Answer = LookUpAside(EchoThread, Host);
+    if (Gone.IsSet()) return;
+    if (!Answer.Found) {
+      // An echo run from the event loop meanwhile may have left a target of its own.
+      FTargetAddr = THostLookup::INADDR_NONE_VALUE;
+      FTargetResolved = false;
+      FLastStatus = quint32(Answer.Error);
+      Display("Unable to resolve " + Host);
       return;
     }
-    FTargetAddr = Address;
-    FTargetName = Name;
+    FTargetAddr = Answer.Address;
+    FTargetName = Answer.Name;
   } else {
-    FTargetName = FAddress;
+    FTargetName = Host;
   }
   FTargetIP = THostLookup::InetNtoa(FTargetAddr);
-  FTargetResolved = true;
+  // An Address set during the lookup is still to be resolved, by the next echo.
+  FTargetResolved = FAddress == Host;
 }
 
 qint32 TICMP::SendEcho() {
+  // The lookup and the wait for the answer both let the event loop run, where the engine may be
+  // destroyed: nothing of it is touched after that.
+  TGoneMark Gone(EchoGone);
   FLastStatus = 0;
   if (!FTargetResolved) ResolveTarget();
+  if (Gone.IsSet()) return 0;
   // 255.255.255.255 is INADDR_NONE: refused wherever it came from, never pinged.
   if (FTargetAddr == THostLookup::INADDR_NONE_VALUE) {
     FLastStatus = IP_BAD_DESTINATION;
@@ -85,13 +146,10 @@
     if (const std::optional<quint32> Answered = Socket.TryReceive(Timeout, Reply, Status)) {
       Count = *Answered;
     } else {
-      bool Gone = false;
-      EchoGone = &Gone;
       const TLocalWait::TOutcome Outcome =
           EchoThread.Run([&] { Count = Socket.Receive(Timeout, Reply, Status); },
                          [&Socket] { Socket.Interrupt(); });
-      if (Gone) return 0;
-      EchoGone = nullptr;
+      if (Gone.IsSet()) return 0;
       // The interrupt of an echo given up may come after its end: taken back, so that it can't
       // cut the next echo short.
       if (Outcome != TLocalWait::wtFinished) Socket.ClearInterrupt();
